The tests for blocks whose header gives too few bytes for a magic word only use magics in this machine's byte order. A lookup that also accepts byte-reversed magics could match such a short block without any test noticing. Please cover short blocks with a reversed magic, in the user-data chain lookup and in the frame-buffer block catalogue, so that bytes the header excludes do not count.

The lookup `get_userdata` compares a block's first word with the wanted magic and, when the caller passes a `swapped` pointer, with the byte-reversed magic as well. Both comparisons need the same guard: a block whose `parameter_size` is too small for the magic word must not match. The short-block test stores `KELU_MAGIC` in this machine's order and passes `nullptr` for `swapped` on `shortBlock`, so the reversed comparison plays no part in that check. The catalogue has the same gap: its "size word 2" entry sets the size word and leaves the byte order alone.

The two places matter together because the frame-buffer code probably finds its block through this same lookup and then reports a reversed one as "other byte order". If the size guard covered only the native comparison, a block with a size word of 2 and a reversed magic would be refused with an error, although by its header it holds no magic. The right outcome is the one the neighbouring entry already has: an empty reason, meaning that no block is found and there is nothing to report.

I extend the existing loop over short sizes instead of writing a separate test, because `shortBlock` is already there for each size and can head the chain. Linking it to a second short block that holds the reversed magic puts both orders in front of one lookup. The later `link(shortBlock, real)` overwrites that link, so the check that follows still walks from the short block straight to `real`. For the catalogue, I add one entry with the whole block reversed and one with only the magic reversed, since the builder offers both faults. The second uses a size word of 3, the largest size that still cannot hold a four-byte magic.

Take a size of 3. Today the only lookup made before `real` is linked sees the native magic, passes no `swapped` pointer and expects null. With the new checks, a lookup that does pass the pointer walks over both short blocks and must return null, leaving `hit` at 77 and `swapped` at 5. Then a four-byte block follows the short ones. If it holds the native magic, the lookup must find it with `swapped` equal to 0; if it holds the reversed magic, `swapped` must be 1. That shows the walk goes on past short blocks of either order, and that the reported order belongs to the block that matched.

A match stays pinned, so each successful lookup has to be followed by `mi_db_unpin` on the matched block, and the pin total is checked after both outcomes. The starting values 77 and 5 are ones no match would store in this test for `swapped`, and 77 is compared only where nothing should be found. The catalogue entries need no further change as long as the tests that use it derive their totals from its length, which they probably do. The library itself stays as it is, because its header already promises null for a block too short for a magic word.

@@ -65,6 +65,11 @@
         {"size word 40", [](fbtest::FbufBuilder &b) { b.parameterSizeOverride(40); }, "shorter than its fixed part"},
         // A header too short for even the magic word: no block is there at all.
         {"size word 2", [](fbtest::FbufBuilder &b) { b.parameterSizeOverride(2); }, ""},
+        // Nor is it one of the other byte order: the reversed magic does not count either.
+        {"size word 2, other byte order", [](fbtest::FbufBuilder &b) { b.byteSwapped().parameterSizeOverride(2); },
+         ""},
+        {"size word 3, other byte order magic",
+         [](fbtest::FbufBuilder &b) { b.byteSwappedMagic().parameterSizeOverride(3); }, ""},
         {"cut inside the records", [](fbtest::FbufBuilder &b) { b.truncate(400); }, "frameBufferInfo array lies outside"},
         {"size word short of the records", [](fbtest::FbufBuilder &b) { b.parameterSizeOverride(300); },
          "frameBufferInfo array lies outside"},
@@ -475,6 +480,29 @@
         SCOPED_TRACE(size);
         const miTag shortBlock = block(static_cast<uint32_t>(KELU_MAGIC), size);
         EXPECT_EQ(get_userdata(KELU_MAGIC, miSCENE_USERDATA, shortBlock, nullptr, nullptr), nullptr);
+
+        // A lookup that takes either byte order passes over short blocks of both.
+        const uint32_t reversed = fbtest::byteSwap32(static_cast<uint32_t>(KELU_MAGIC));
+        const miTag shortReversed = block(reversed, size);
+        link(shortBlock, shortReversed);
+        miTag hit = 77;
+        int swapped = 5;
+        EXPECT_EQ(get_userdata(KELU_MAGIC, miSCENE_USERDATA, shortBlock, &hit, &swapped), nullptr);
+        EXPECT_EQ(hit, 77u) << "nothing stored without a match";
+        EXPECT_EQ(swapped, 5);
+        EXPECT_EQ(mirt::db_total_pins(), 0);
+        // The byte order reported is that of the block found behind them.
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(order ? "reversed block behind" : "native block behind");
+            const miTag next = block(order ? reversed : static_cast<uint32_t>(KELU_MAGIC), 4);
+            link(shortReversed, next);
+            EXPECT_NE(get_userdata(KELU_MAGIC, miSCENE_USERDATA, shortBlock, &hit, &swapped), nullptr);
+            EXPECT_EQ(hit, next);
+            EXPECT_EQ(swapped, order);
+            mi_db_unpin(next);
+            EXPECT_EQ(mirt::db_total_pins(), 0);
+        }
+
         const miTag real = block(static_cast<uint32_t>(KELU_MAGIC), 4);
         link(shortBlock, real);
         miTag found = 0;
